When a movie's character dictionary is torn down, a character whose id has already been freed but which a placed object or cached fill still uses is lost. Its block goes away with the pool, but its decoded pixels and shape records are never freed, and releaseHook never hears about it. Teardown should let go of those characters as completely as of unused ones, including the releaseHook call, so that unloading movies does not leak memory. Find, Define, Free and Count should give the same results as today, and a freed id must remain definable while its old character is in use.

The dictionary promises to own a character until both the dictionary and the last user have let go. FreeEntry and Release each destroy an entry only when the other condition already holds. That works as long as every user eventually calls Release. It fails when the dictionary itself goes away first, because FreeEntry unlinks the entry from its bucket and then skips Destroy if useCount is above zero. From that moment no pointer in the dictionary leads to the entry.

The destructor only calls Clear, and Clear only walks the buckets, so it cannot reach an entry that has already been unlinked. Clear also creates such entries itself, since it goes through FreeEntry. The pool then frees all of its chunks, used blocks included, which reclaims the CharacterEntry but not what the entry points to. The bitmap pixels and the shape record block are separate allocations that are meant to be freed with the entry, and here they are not.

Take a 32-bit bitmap of 100 by 50 pixels with id 5, placed once, so useCount is 1. Today Free(5) unlinks it and clears inDictionary, and Destroy is skipped because 1 is not <= 0. If the dictionary is destroyed before the object lets go, the destructor finds bucket 5 empty, and 20,000 bytes of pixels are leaked. With the new code the entry is still in bucket 5 with inDictionary false, so the destructor finds it, passes it to releaseHook and destroys it.

The fix is therefore to keep a freed entry reachable while it is in use. A separate list of such entries would need a new list head in the class, and the class already has a suitable place: the entry's own bucket. The inDictionary flag already says whether the id still belongs to the entry, so a linked entry with the flag cleared can mean "freed but still in use". Unlink then only takes the entry out of its chain, and FreeEntry clears the flag.

Once freed entries can sit in the buckets, every walk that means "defined characters" has to skip them. Find, Clear and Count share that rule, so I put it in one small helper, FirstDefined, which steps to the next entry whose inDictionary is true. Suppose id 5 is freed while in use and then defined again: bucket 5 holds both the new entry and the old one. Find(5) returns the new one and Count counts it once, which is what callers get today. Define needs no special handling, because it rejects an id only if Find returns an entry.

Clear needs some care. Its present loop runs until the bucket head is null, and that would never end if an entry in use stayed at the head. The new loop asks for the first defined entry each time and stops when there is none. Each pass clears inDictionary on one entry, so the loop terminates. It also starts again from the head after every FreeEntry, so a releaseHook that releases other entries in the same bucket cannot leave it holding a stale pointer.

Release becomes the place where a waiting entry leaves its bucket. It is static, so it finds the dictionary through entry->movie, and it unlinks before it calls Destroy, the same order as in FreeEntry. This only works if entry->movie really is the movie that owns the dictionary, which the comment at the top of the file already requires of Define. If an entry has no movie, or the movie of another dictionary, Release could not find its bucket, so FreeEntry still unlinks it at once, as it does today. Otherwise a destroyed entry could remain linked.

The destructor is the delicate part, because the hook may itself drop users. If it released the last use of a leftover entry, Release would destroy that entry in the middle of the teardown. So I first retain every leftover entry, which keeps its count above zero however many real users let go. Then I call releaseHook for all of them, and only after that do I unlink and destroy them. Running all the hooks first matters when one leftover's hook releases another leftover: both blocks are still valid at that point. Setting releaseHook to null before the last loop keeps Destroy from calling it a second time.

The change a caller can notice is that releaseHook now also runs at teardown for entries that are still in use. The installed hook probably reaches sound or render state through the movie, so it still has to be checked that this state is alive when the dictionary is destroyed. A user that calls Release after the dictionary is gone is as wrong as before, because the pool frees the blocks either way.

A test should define an entry with the owning movie, give it a small bitmap, retain it, free its id and destroy the movie, then expect one hook call and no allocation left behind. A second test should redefine the freed id while the old entry is retained, check that Find returns the new entry and Count is 1, then release the old one and check both again. A third should call Clear with a retained entry in the same bucket as an unused one, for example ids 5 and 133, and expect Count to be 0 and the retained entry to survive until its Release.

@@ -1,8 +1,10 @@
 /*
  * Owns a movie's characters, from definition until both the dictionary and the last user have let
  * go. FreeEntry and Release each destroy an entry only if the other condition already holds, so a
- * freed id can be defined again while its old entry is still in use. Destroy is static and reaches
- * the pool through entry->movie, so Define must be given the movie that owns this dictionary.
+ * freed id can be defined again while its old entry is still in use. Until its last Release the old
+ * entry stays linked in its bucket with inDictionary false: lookups skip it, and the destructor can
+ * still free what it holds. Release and Destroy are static and reach the buckets and the pool
+ * through entry->movie, so Define must be given the movie that owns this dictionary.
  */
 #include "vimbo/core/character_dictionary.h"
 
@@ -13,12 +15,40 @@
 
 namespace vimbo {
 
+namespace {
+
+// The first entry from `e` on whose id is still defined; freed entries in use are passed over.
+CharacterEntry* FirstDefined(CharacterEntry* e) {
+  while (e && !e->inDictionary) e = e->next;
+  return e;
+}
+
+}  // namespace
+
 CharacterDictionary::CharacterDictionary() : pool_(sizeof(CharacterEntry), 32, true) {}
 
-CharacterDictionary::~CharacterDictionary() { Clear(); }
+CharacterDictionary::~CharacterDictionary() {
+  Clear();
+  // What is left was freed while in use. The pool takes the blocks with it, but not the pixels and
+  // shape records, so Destroy has to free those now. The extra use keeps every entry alive while
+  // the hooks run, even if a hook lets go of the entry's last real user.
+  for (CharacterEntry* head : buckets_)
+    for (CharacterEntry* e = head; e; e = e->next) Retain(e);
+  if (releaseHook) {
+    for (CharacterEntry* head : buckets_)
+      for (CharacterEntry* e = head; e; e = e->next) releaseHook(e);
+    releaseHook = nullptr;  // Destroy must not call it again
+  }
+  for (auto& head : buckets_) {
+    while (CharacterEntry* entry = head) {
+      Unlink(entry);
+      Destroy(entry);
+    }
+  }
+}
 
 CharacterEntry* CharacterDictionary::Find(uint16_t id) const {
-  for (CharacterEntry* e = buckets_[id & 0x7F]; e; e = e->next)
+  for (CharacterEntry* e = FirstDefined(buckets_[id & 0x7F]); e; e = FirstDefined(e->next))
     if (static_cast<uint16_t>(e->id) == id) return e;
   return nullptr;
 }
@@ -40,7 +70,6 @@
   while (*link && *link != entry) link = &(*link)->next;
   if (*link) *link = entry->next;
   entry->next = nullptr;
-  entry->inDictionary = false;
 }
 
 void CharacterDictionary::Destroy(CharacterEntry* entry) {
@@ -63,8 +92,13 @@
 
 void CharacterDictionary::FreeEntry(CharacterEntry* entry) {
   if (!entry || !entry->inDictionary) return;
-  Unlink(entry);
-  if (entry->useCount <= 0) Destroy(entry);
+  entry->inDictionary = false;
+  const bool unused = entry->useCount <= 0;
+  // An entry in use waits in its bucket for Release, which gets there through entry->movie; one
+  // that Release could not find there is unlinked at once.
+  const bool reachable = entry->movie && &entry->movie->dictionary == this;
+  if (unused || !reachable) Unlink(entry);
+  if (unused) Destroy(entry);
 }
 
 void CharacterDictionary::Free(uint16_t id) {
@@ -73,7 +107,7 @@
 
 void CharacterDictionary::Clear() {
   for (auto& head : buckets_) {
-    while (head) FreeEntry(head);
+    while (CharacterEntry* entry = FirstDefined(head)) FreeEntry(entry);
   }
 }
 
@@ -84,13 +118,15 @@
 void CharacterDictionary::Release(CharacterEntry* entry) {
   if (!entry) return;
   // An entry still in the dictionary stays at zero uses, ready to be placed again.
-  if (--entry->useCount <= 0 && !entry->inDictionary) Destroy(entry);
+  if (--entry->useCount > 0 || entry->inDictionary) return;
+  if (entry->movie) entry->movie->dictionary.Unlink(entry);
+  Destroy(entry);
 }
 
 int CharacterDictionary::Count() const {
   int n = 0;
   for (CharacterEntry* head : buckets_)
-    for (CharacterEntry* e = head; e; e = e->next) ++n;
+    for (CharacterEntry* e = FirstDefined(head); e; e = FirstDefined(e->next)) ++n;
   return n;
 }
 
